The notification tests never run a second program on the private bus. A comment in them promises that another program's notification 7 is never replaced, yet the fixture has only one client connection. Please cover two programs that use the same system id: replacements, clicks and closings must each stay with the program that showed the notification. Also cover a program that ends while another goes on, and a later run on the same bus. Within one program, closing one of three notifications must leave the other two intact. Existing checks must stay as they are.

The fixture is built for one program. It holds one client connection name, m_clientName, and one list of recorded clicks, m_clicks, and startService always connects under that name and always appends to that list. Whatever a test does with the service, the fake server therefore hears from a single client of our class.

That leaves a promise unproved. The comment above replacesOnlyOwnNotifications says that another program's notification 7 is never replaced. With one client name in the fixture there is no other program whose notification 7 could be at risk, so the sentence describes an intention and not a check.

The situation matters because notification ids on the bus are shared, while system ids are private to each program. Two running instances can both use system id 7, and the server tells them apart only by the bus ids it hands out. The service's header says that clicks count only for notifications of this run and that payloads come from the service's own table. That rule is tested properly only when somebody else's ids are real and in use.

I want the second program to be a second FreedesktopNotificationService on a connection of its own. Reusing m_clientName would not do: QtDBus returns the existing connection for a known name, so both services would share one unique bus name. The fixture therefore gets m_otherClientName, built from m_round like the others, and one test verifies that the two baseService values differ.

The alternative is a hand-made client that sends Notify itself. That would occupy bus id 100, but it could not show whether a real second service stays quiet when the first one's notification is clicked. Two real services let me check both directions at once, and the setup is already written: only the connection name and the click list have to become parameters.

So the body of startService moves into startProgram, which takes those two parameters. startService keeps its signature and passes m_clientName and m_clicks, so the existing tests start the same service as before. startOtherProgram passes the second pair. The click callback then refers to a list owned by the test object, which outlives the services because they are locals of the test functions.

Two separate lists are essential. Both programs show request 7, and request derives the payload from the id, so both payloads read payload-7. In a single list, a click heard by the wrong program would look exactly like a correct one. With two lists, it appears as an extra entry in the wrong place.

Take replacement first. The first program shows 7 and gets bus id 100, then the other shows 7 and must send replacesId 0, which yields 101. When the first repeats 7 it must send 100, although 101 is the newest id, and the other's repeat must send 101. The present fixture can produce only the first and third of these four calls, since it has no second sender.

Clicks need care with ordering. The server sends its signals on one connection, but they arrive on two client connections, and I cannot assume an order between those two. Each program therefore has to receive a foreign click before its own last click. With ids 100 and 102 for the first program and 101 and 103 for the other, the order 101, 100, 103, 102 achieves that. The expected lists are payload-7, payload-8 and payload-7, payload-9.

For closings I use the same trick. After NotificationClosed for 100, a click on 102 goes to the other program, and its arrival shows that this program has already had the foreign closing delivered. Only then does a repeat of 7 have to carry 101 there, while the first program's repeat must carry 0. I do not check the other program's open count after that click, because whether a click also forgets the notification is probably decided in the service and is not something this test should fix.

Two more cases concern programs that go away. In one, the first service is destroyed before the other starts, as with a restart of the program: the later run must open with a count of 0, send replacesId 0 for its 7, and ignore a click on the earlier 100. In the other case both are running when the first ends, and the remaining one must still replace 101 and still receive its clicks. Checking that m_clicks stays empty also shows that the destroyed service hears nothing more.

Within one program there is a related question: whether closing one notification disturbs the rest. I make this a data test over the position of the closed one among 7, 8 and 9. If the middle one is closed, the count falls to 2, and the repeats must carry 100, 0 and 102. The closed system id gets 103 as its new bus id, and a click on the old 101 must yield nothing. Testing all three positions guards against code that treats the oldest or newest entry specially.

In each test that sends clicks to prove something was ignored, I wait for the expected clicks and then call settle before comparing the lists. That follows the pattern of the existing test for foreign signals, and an unwanted extra click then has a chance to show up. The closing signals use reason 2 throughout, as an existing test does, because nothing here tells me that other reasons are treated the same way.

What remains is upkeep. init has to empty the second list and set the second client name, and cleanup has to release that connection as it does the others. Releasing a name that was never connected is harmless: the test without a service already does this with the server's name. The comments that count connections or describe the replacement test need to match the new situation. The fake server itself needs no change, since it already records replacesId and numbers fresh calls from 100.

@@ -1,6 +1,7 @@
 // The freedesktop notification service on a private session bus: the test
 // starts its own dbus-daemon, runs a small notification server of its own on
-// it and hands a second connection to our class. Nothing reaches the desktop.
+// it and hands a second connection to our class. Some tests run our class once
+// more on a third connection, as another program. Nothing reaches the desktop.
 
 #include "core/platform/linux/freedesktop_notifications.h"
 
@@ -110,9 +111,9 @@
 
 } // namespace
 
-// The daemon and its address last for the whole run, while the server object, the two connection
+// The daemon and its address last for the whole run, while the server object, the three connection
 // names and the recorded clicks are new for each test or data row. Every row therefore starts with
-// bus ids at 100 and an empty click list.
+// bus ids at 100 and two empty click lists.
 class FreedesktopNotificationsTest final : public QObject {
     Q_OBJECT
 
@@ -127,6 +128,13 @@
     void clickBecomesPayload();
     void foreignOrUnknownSignalsAreIgnored();
     void closedNotificationsAreForgotten();
+    void closingOneKeepsTheOthers_data();
+    void closingOneKeepsTheOthers();
+    void programsReplaceOnlyTheirOwn();
+    void clicksReachOnlyTheirProgram();
+    void closingReachesOnlyItsProgram();
+    void laterRunStartsAfresh();
+    void endedProgramLeavesTheOther();
     void withoutServiceFailsAtOnce();
 
 private:
@@ -134,7 +142,14 @@
     // is already known. Server and client therefore need different names, and m_round keeps one
     // round from picking up another's connection.
     [[nodiscard]] QDBusConnection connect(const QString &name) const { return QDBusConnection::connectToBus(m_address, name); }
+    // Our program, and another one that runs the same class on a connection of its own.
     void startService(std::shared_ptr<FreedesktopNotificationService> &service);
+    void startOtherProgram(std::shared_ptr<FreedesktopNotificationService> &service);
+    // What both have in common; the clicks the service reports are appended to the list.
+    void startProgram(std::shared_ptr<FreedesktopNotificationService> &service, const QString &connectionName,
+                      QStringList &clicks);
+    // The server's signal for a click on the notification with this bus id.
+    void click(uint busId);
     void emitFromServer(const QString &signal, const QVariantList &arguments);
 
     QProcess m_daemon;
@@ -143,7 +158,11 @@
     std::unique_ptr<FakeNotificationServer> m_server;
     QString m_serverName;
     QString m_clientName;
+    QString m_otherClientName;
+    // One list for each program: both may use the same payload, so one list could not tell who
+    // heard a click.
     QStringList m_clicks;
+    QStringList m_otherClicks;
 };
 
 void FreedesktopNotificationsTest::initTestCase()
@@ -176,8 +195,10 @@
 {
     ++m_round;
     m_clicks.clear();
+    m_otherClicks.clear();
     m_serverName = QStringLiteral("server-%1").arg(m_round);
     m_clientName = QStringLiteral("client-%1").arg(m_round);
+    m_otherClientName = QStringLiteral("other-client-%1").arg(m_round);
     m_server = std::make_unique<FakeNotificationServer>();
     // This one test needs a bus on which nobody owns the service name. It is found by its function
     // name, so renaming the test means changing this string too.
@@ -202,17 +223,35 @@
     // copy is gone. The server object is deleted last, after it was taken off the bus.
     QDBusConnection::disconnectFromBus(m_serverName);
     QDBusConnection::disconnectFromBus(m_clientName);
+    QDBusConnection::disconnectFromBus(m_otherClientName);
     m_server.reset();
+}
+
+void FreedesktopNotificationsTest::startService(std::shared_ptr<FreedesktopNotificationService> &service)
+{
+    startProgram(service, m_clientName, m_clicks);
+}
+
+void FreedesktopNotificationsTest::startOtherProgram(std::shared_ptr<FreedesktopNotificationService> &service)
+{
+    startProgram(service, m_otherClientName, m_otherClicks);
+}
+
+void FreedesktopNotificationsTest::click(uint busId)
+{
+    emitFromServer(QStringLiteral("ActionInvoked"), {busId, QStringLiteral("default")});
 }
 
 // The service goes out through a parameter because QCOMPARE contains a bare return, which needs a
 // void function.
-void FreedesktopNotificationsTest::startService(std::shared_ptr<FreedesktopNotificationService> &service)
-{
-    service = std::make_shared<FreedesktopNotificationService>(connect(m_clientName));
+void FreedesktopNotificationsTest::startProgram(std::shared_ptr<FreedesktopNotificationService> &service,
+                                                const QString &connectionName, QStringList &clicks)
+{
+    service = std::make_shared<FreedesktopNotificationService>(connect(connectionName));
     SystemNotificationRegistration registration;
     registration.appName = QStringLiteral("Velmoranthix");
-    registration.onClick = [this](const QString &payload) { m_clicks.append(payload); };
+    // The list is a member of the test object and outlives every service.
+    registration.onClick = [&clicks](const QString &payload) { clicks.append(payload); };
     // The fake server lives in this same thread, so its slots can answer only while an event loop
     // turns; waitFor runs one until the task is done.
     const std::optional<bool> ready = QCoro::waitFor(service->initialize(registration));
@@ -267,7 +306,8 @@
     QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("at.velmoranthix.Velmoranthix"));
 }
 
-// Another program's notification 7 is never replaced; our own earlier one is.
+// Within one program: a new system id replaces nothing, a repeated one replaces our own earlier
+// notification. programsReplaceOnlyTheirOwn does the same with another program on the bus.
 void FreedesktopNotificationsTest::replacesOnlyOwnNotifications()
 {
     std::shared_ptr<FreedesktopNotificationService> service;
@@ -339,6 +379,174 @@
     QCOMPARE(m_server->calls.last().replacesId, 0u);
 }
 
+void FreedesktopNotificationsTest::closingOneKeepsTheOthers_data()
+{
+    // The position of the closed notification among the three that are open.
+    QTest::addColumn<int>("closed");
+    QTest::newRow("the oldest") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the newest") << 2;
+}
+
+void FreedesktopNotificationsTest::closingOneKeepsTheOthers()
+{
+    QFETCH(int, closed);
+    const QList<int> systemIds{7, 8, 9};
+    QList<uint> busIds{100u, 101u, 102u};
+    std::shared_ptr<FreedesktopNotificationService> service;
+    startService(service);
+    for (int id : systemIds)
+        QCoro::waitFor(service->show(request(id)));
+    QCOMPARE(service->openCount(), 3);
+
+    const uint closedBusId = busIds.at(closed);
+    emitFromServer(QStringLiteral("NotificationClosed"), {closedBusId, 2u});
+    QVERIFY(waitUntil([&] { return service->openCount() == 2; }));
+
+    // Shown once more, the two open ones are replaced and the closed one starts anew.
+    for (int i = 0; i < 3; ++i) {
+        QCoro::waitFor(service->show(request(systemIds.at(i))));
+        QCOMPARE(m_server->calls.last().replacesId, i == closed ? 0u : busIds.at(i));
+    }
+    QCOMPARE(service->openCount(), 3);
+    // The only fresh call among the repeats took the server's next number.
+    busIds[closed] = 103u;
+
+    // The old number first: it means nothing any more. The others follow from the back.
+    click(closedBusId);
+    QStringList expected;
+    for (int i = 2; i >= 0; --i) {
+        click(busIds.at(i));
+        expected << QStringLiteral("payload-%1").arg(systemIds.at(i));
+    }
+    QVERIFY(waitUntil([this] { return m_clicks.size() >= 3; }));
+    QVERIFY(testing_support::settle());
+    QCOMPARE(m_clicks, expected);
+}
+
+// Two programs use the same system id 7. Neither replaces the other's notification.
+void FreedesktopNotificationsTest::programsReplaceOnlyTheirOwn()
+{
+    std::shared_ptr<FreedesktopNotificationService> service;
+    startService(service);
+    std::shared_ptr<FreedesktopNotificationService> other;
+    startOtherProgram(other);
+    // Two programs only if the bus sees two clients.
+    QVERIFY(QDBusConnection(m_clientName).baseService() != QDBusConnection(m_otherClientName).baseService());
+
+    QCoro::waitFor(service->show(request(7)));
+    QCoro::waitFor(other->show(request(7)));
+    // Ours is 100 and the other's is 101. Our repeat comes while 101 is the newest on the server.
+    QCoro::waitFor(service->show(request(7)));
+    QCoro::waitFor(other->show(request(7)));
+    QCOMPARE(m_server->calls.size(), 4);
+    QCOMPARE(m_server->calls.at(0).replacesId, 0u);
+    QCOMPARE(m_server->calls.at(1).replacesId, 0u);
+    QCOMPARE(m_server->calls.at(2).replacesId, 100u);
+    QCOMPARE(m_server->calls.at(3).replacesId, 101u);
+    QCOMPARE(service->openCount(), 1);
+    QCOMPARE(other->openCount(), 1);
+}
+
+// The server's signals go to every program on the bus; each reacts to its own notifications only.
+void FreedesktopNotificationsTest::clicksReachOnlyTheirProgram()
+{
+    std::shared_ptr<FreedesktopNotificationService> service;
+    startService(service);
+    std::shared_ptr<FreedesktopNotificationService> other;
+    startOtherProgram(other);
+    QCoro::waitFor(service->show(request(7))); // 100
+    QCoro::waitFor(other->show(request(7)));   // 101
+    QCoro::waitFor(service->show(request(8))); // 102
+    QCoro::waitFor(other->show(request(9)));   // 103
+
+    // The order between the two connections is open. So each program gets a click that is not its
+    // own before its last one, which proves that the foreign click had its turn.
+    click(101u);
+    click(100u);
+    click(103u);
+    click(102u);
+    QVERIFY(waitUntil([this] { return m_clicks.size() >= 2 && m_otherClicks.size() >= 2; }));
+    QVERIFY(testing_support::settle());
+    QCOMPARE(m_clicks, (QStringList{QStringLiteral("payload-7"), QStringLiteral("payload-8")}));
+    QCOMPARE(m_otherClicks, (QStringList{QStringLiteral("payload-7"), QStringLiteral("payload-9")}));
+}
+
+void FreedesktopNotificationsTest::closingReachesOnlyItsProgram()
+{
+    std::shared_ptr<FreedesktopNotificationService> service;
+    startService(service);
+    std::shared_ptr<FreedesktopNotificationService> other;
+    startOtherProgram(other);
+    QCoro::waitFor(service->show(request(7))); // 100
+    QCoro::waitFor(other->show(request(7)));   // 101
+    QCoro::waitFor(other->show(request(9)));   // 102
+    QCOMPARE(service->openCount(), 1);
+    QCOMPARE(other->openCount(), 2);
+
+    emitFromServer(QStringLiteral("NotificationClosed"), {100u, 2u});
+    // The click behind it proves that the other program got the closing as well.
+    click(102u);
+    QVERIFY(waitUntil([&] { return service->openCount() == 0 && !m_otherClicks.isEmpty(); }));
+    QCOMPARE(m_otherClicks, QStringList{QStringLiteral("payload-9")});
+    QVERIFY(m_clicks.isEmpty());
+
+    // The other program still has its notification 7, ours is gone.
+    QCoro::waitFor(other->show(request(7)));
+    QCOMPARE(m_server->calls.last().replacesId, 101u);
+    QCoro::waitFor(service->show(request(7)));
+    QCOMPARE(m_server->calls.last().replacesId, 0u);
+}
+
+// The program ends with a notification still on the desktop and is started again.
+void FreedesktopNotificationsTest::laterRunStartsAfresh()
+{
+    std::shared_ptr<FreedesktopNotificationService> earlier;
+    startService(earlier);
+    QCoro::waitFor(earlier->show(request(7))); // 100
+    earlier.reset();
+
+    std::shared_ptr<FreedesktopNotificationService> later;
+    startOtherProgram(later);
+    QCOMPARE(later->openCount(), 0);
+    QCoro::waitFor(later->show(request(7))); // 101
+    QCOMPARE(m_server->calls.last().replacesId, 0u);
+    QCoro::waitFor(later->show(request(7)));
+    QCOMPARE(m_server->calls.last().replacesId, 101u);
+
+    // The earlier run's notification comes first; only the click on the later one counts.
+    click(100u);
+    click(101u);
+    QVERIFY(waitUntil([this] { return !m_otherClicks.isEmpty(); }));
+    QVERIFY(testing_support::settle());
+    QCOMPARE(m_otherClicks, QStringList{QStringLiteral("payload-7")});
+    QVERIFY(m_clicks.isEmpty());
+}
+
+void FreedesktopNotificationsTest::endedProgramLeavesTheOther()
+{
+    std::shared_ptr<FreedesktopNotificationService> service;
+    startService(service);
+    std::shared_ptr<FreedesktopNotificationService> other;
+    startOtherProgram(other);
+    QCoro::waitFor(service->show(request(7))); // 100
+    QCoro::waitFor(other->show(request(7)));   // 101
+    QCoro::waitFor(other->show(request(9)));   // 102
+    service.reset();
+
+    QCOMPARE(other->openCount(), 2);
+    QCoro::waitFor(other->show(request(7)));
+    QCOMPARE(m_server->calls.last().replacesId, 101u);
+    // Nobody is left to hear the click on 100.
+    click(100u);
+    click(102u);
+    click(101u);
+    QVERIFY(waitUntil([this] { return m_otherClicks.size() >= 2; }));
+    QVERIFY(testing_support::settle());
+    QCOMPARE(m_otherClicks, (QStringList{QStringLiteral("payload-9"), QStringLiteral("payload-7")}));
+    QVERIFY(m_clicks.isEmpty());
+}
+
 void FreedesktopNotificationsTest::withoutServiceFailsAtOnce()
 {
     auto service = std::make_shared<FreedesktopNotificationService>(connect(m_clientName));
